The gofmt test in zolv::program repeats itself. Three assertions nest GenerateWarningMessage inside AddMessage, two of them with a bare nullptr for the node, and both generated functions are built in one step and attached to the file in another. Make the setup state just which error or function each step adds, so the tricky comment texts stand out. What the test checks must stay as it is.

The test builds a Go file whose doc comments hold awkward warning texts. Each of the three warnings is recorded through p.AddMessage(p.GenerateWarningMessage(...)) inside an ASSERT_TRUE, so the interesting argument, such as base::Error("a\npackage evil"), sits three calls deep. Two of these calls also end in a nullptr whose meaning is clear only to someone who knows the signature. documentedFunction has a similar problem: it returns a node, yet both callers do nothing with it except push it onto p.File->Decls. Inside that function, p.Arena() is spelled out for each of the six nodes.

I want two small helpers in the anonymous namespace. addWarning takes the error and an optional node, makes the warning text and returns what AddMessage returns. The node defaults to nullptr, because two of the three warnings have no node. appendDocumentedFunction replaces documentedFunction and pushes the finished declaration itself, with a local arena reference for the New calls. The name says "append" because the function now changes the file as well as building a node. It already had a side effect, since GetMessageComments hands out the pending messages, so returning a node made it look purer than it was.

I considered putting the ASSERT_TRUE inside addWarning, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a failure. Returning the bool keeps each assertion in the test body, where a failure still stops the test at the right line. The dump-reader message keeps its direct p.AddMessage call, because it is recorded as its raw text and is not a warning. I also keep the check that leaves Doc null when there are no comments, since an empty comment group is probably not something the printer should receive.

Take the warning with the text "a\npackage evil". Today the test calls GenerateWarningMessage with that error and nullptr, then hands the result to AddMessage. With addWarning(p, base::Error("a\npackage evil")) the default supplies the same nullptr, so the same text is recorded. For "first", the pending "boom" warning becomes the function's doc and p.File->Decls grows by one entry, both now and afterwards. The order also holds: "first" takes its comments before the error tree's warning is recorded, and "second" takes its comments after the dump error is recorded.

A success value passed to addWarning still fails the assertion, because GenerateWarningMessage gives an empty text for it and AddMessage returns false for an empty message. No new case is needed, since this is only test setup and the existing assertions already pin down the outcome. The one visible difference is the expression that gtest prints when one of the three warning assertions fails, which now names addWarning.

@@ -18,18 +18,25 @@
 
 namespace ast = golang::ast;
 
-// A declaration `func NAME() {}` carrying the pending messages as its doc.
-ast::FuncDecl* documentedFunction(Program& p, const std::string& name) {
-  auto* doc = p.Arena().New<ast::CommentGroup>();
+// Records the warning for `err`, met at `node` if there is one; false when
+// nothing was recorded.
+bool addWarning(Program& p, const base::Error& err, const zolv::ast::Node* node = nullptr) {
+  return p.AddMessage(p.GenerateWarningMessage(err, node));
+}
+
+// Appends `func NAME() {}` to the file, the pending messages as its doc.
+void appendDocumentedFunction(Program& p, const std::string& name) {
+  ast::Arena& arena = p.Arena();
+  auto* doc = arena.New<ast::CommentGroup>();
   doc->List = p.GetMessageComments();
-  auto* function = p.Arena().New<ast::FuncDecl>();
+  auto* function = arena.New<ast::FuncDecl>();
   function->Doc = doc->List.empty() ? nullptr : doc;
-  function->Name = p.Arena().New<ast::Ident>();
+  function->Name = arena.New<ast::Ident>();
   function->Name->Name = name;
-  function->Type = p.Arena().New<ast::FuncType>();
-  function->Type->Params = p.Arena().New<ast::FieldList>();
-  function->Body = p.Arena().New<ast::BlockStmt>();
-  return function;
+  function->Type = arena.New<ast::FuncType>();
+  function->Type->Params = arena.New<ast::FieldList>();
+  function->Body = arena.New<ast::BlockStmt>();
+  p.File->Decls.push_back(function);
 }
 
 TEST(Gofmt, AcceptsTheOutput) {
@@ -41,24 +48,24 @@
   zolv::ast::CallExpr call;
   call.Pos.File = "/p/a.c";
   call.Pos.Line = 3;
-  ASSERT_TRUE(p.AddMessage(p.GenerateWarningMessage(base::Error("boom"), &call)));
-  p.File->Decls.push_back(documentedFunction(p, "first"));
+  ASSERT_TRUE(addWarning(p, base::Error("boom"), &call));
+  appendDocumentedFunction(p, "first");
 
   // The warning of a failed translation unit: an error tree's drawing.
   auto tree = errors::New("cannot transpile translation unit");
   auto inner = errors::New("cannot transpileRecordDecl `struct S`");
   errors::Add(inner, base::Error("boom"));
   errors::Add(tree, inner);
-  ASSERT_TRUE(p.AddMessage(p.GenerateWarningMessage(errors::AsError(tree), nullptr)));
+  ASSERT_TRUE(addWarning(p, errors::AsError(tree)));
   // An error text whose second line would read as a package clause.
-  ASSERT_TRUE(p.AddMessage(p.GenerateWarningMessage(base::Error("a\npackage evil"), nullptr)));
+  ASSERT_TRUE(addWarning(p, base::Error("a\npackage evil")));
 
   // A dump line that cannot be read, holding a comment end.
   const zolv::TreeResult dump = testing::TreeOfDump(testing::ReadTestdata("asterror.c.dump"));
   ASSERT_EQ(dump.errs.size(), 1u);
   ASSERT_NE(dump.errs[0].Text().find("u8\"*/\""), std::string::npos) << dump.errs[0].Text();
   ASSERT_TRUE(p.AddMessage(dump.errs[0].Text()));
-  p.File->Decls.push_back(documentedFunction(p, "second"));
+  appendDocumentedFunction(p, "second");
 
   auto [text, err] = p.String();
   ASSERT_FALSE(err) << err.Text();
